When the side bar holds more items than fit in its visible height, a drag can only reach the positions that are on screen. To move an item from the bottom to the top, the user has to drop it partway, scroll and drag again. While a drag rests near the top or bottom edge, the side bar should scroll that way, faster closer to the edge, and the dragged item or placeholder should keep following the pointer. Briefly crossing the edge must not scroll. Scrolling ends when the pointer moves away, leaves or drops, and the view stays where it is.

The side bar is a wxScrolledWindow, so its column of items can be taller than the pane. The drop target does not take this into account. SPFDropTarget::OnDragOver passes the pointer to SideBarPanel::OnDragOver and returns the suggested result, OnLeave undoes the preview, and OnData hands over the id. None of these callbacks changes the scroll position, so the set of reachable targets is fixed at the moment the drag enters the window.

SideBarPanel::OnDragOver finds its target with ItemAt(point), and the point is the client position that the toolkit reports. An item scrolled above the pane has a negative y, and one below the pane has a y beyond the client height. A pointer inside the window can therefore never hit either of them. The user has to move an item across a long set in several drags with manual scrolling in between, and a parameter dragged in from another view cannot be placed directly at a hidden position.

The toolkit reports movement, but a user who wants to scroll holds the pointer still near the edge. Scrolling only inside the OnDragOver callback would make progress depend on the pointer jittering, and on how often a platform repeats the callback for a resting pointer. I want the same behaviour in either case, so a timer has to drive the steps. The callback only records the latest position and decides whether the timer should run.

I put the timer and the remembered point into a small EdgeScroller class next to SPFDropTarget, and I make it a member of the target. The side bar could hold this state itself, but its header would then have to grow for something that only exists while the pointer is over the target. The lifetime also works out well this way. The window deletes the target that it replaces, and destroying the timer stops it, so no tick can reach a target that is already gone.

The strip at each edge is 24 device-independent pixels high, but never more than a quarter of the client height. Without that limit, the two strips of a very low pane would leave hardly any room to drop without scrolling. With a client height of 60 at normal scale, each strip is 15 pixels high and the middle 30 stay calm. A client height of 0 gives a strip of 0, and the clamp then turns the depth into 0, so nothing scrolls.

The speed follows from how deep the pointer is in the strip, because a fixed step is either tedious for a long set or too coarse for fine placement. Take a client height of 400 at normal scale and a pointer at y 396. Today the item under that point becomes the target and nothing else happens, however long the pointer rests there. With the scroller, the depth is 396 minus 376 plus 1, which is 21. With a scroll unit of 10 pixels this gives 2 units, or 20 pixels, for each step of 60 milliseconds. At y 376 the depth is 1, and the minimum of one unit applies.

The first step waits 400 milliseconds. An own item leaves the set when it is released outside, so a pointer that crosses the strip on its way out is a normal gesture and should not shift the list. The same applies to picking up an item that happens to lie near an edge. Follow starts the timer only if it is not already running, so small movements inside the strip do not keep postponing the first step. Leaving the strip stops the timer, and the next visit waits again.

Scrolling up needs some care at the start of the range, because Scroll reads minus 1 as "leave this axis unchanged". If the view starts at unit 1 and a step is 2 units, the plain difference is exactly minus 1, and the list would stay one unit short of its top. I therefore limit the requested position to 0 or more. At the other end the toolkit limits the position itself. In both directions I compare the view start before and after the call, and an unchanged value ends the sequence.

After a step the pointer has not moved, but another item may lie under it. I call SideBarPanel::OnDragOver again with the remembered point instead of writing a second placement rule, so a scroll step and a pointer movement make the same decision. ItemAt must work with positions that already include the scroll offset. The toolkit moves the children of a scrolled window and reports their client positions, so this should hold, but it is worth checking with a view that is already scrolled.

The selection frame needs separate treatment. It is drawn directly over the item's client area, and a refresh removes it. SideBarPanel::OnDragOver draws it when it moves something, but it returns early if the target is still the current position. In that case a scroll step could leave the item without its frame, or with shifted remains of it. Step therefore compares the drag position before and after the call, and if it is unchanged, it refreshes the item, updates it and draws the frame again.

I considered returning the view to its old place in OnLeave, since EndDrag(true) also puts an own item back. I decide against it. GTK probably reports a leave just before a drop as well, and a restored view would then put a different item under the drop coordinates. The scrolled view also does no harm, because the user may well come back into the pane to finish the same drag. The comment on EndDrag states this explicitly.

OnData stops the timer before anything else. The drop places the item by the drag position or by the pointer coordinates, and a step that runs between the release and that decision could change both. The existing requirement that GetData precede reading the id is not affected, because stopping the timer does not touch m_data. OnLeave also stops the timer before it undoes the preview, so no later tick can set up a new preview for a pointer that has gone.

A side bar whose items all fit keeps its present behaviour. The timer may fire once after the delay, but the view start does not change and the sequence ends there. A window without a vertical scroll rate reports a unit of 0, and Step returns before it divides by it. The callbacks still return the same drag results as before. What remains to be checked by hand is that timers keep firing during the drag loop on each supported platform. I expect that they do.

A test can drive the target directly. It should fill the side bar beyond its height, call OnDragOver with a point in the lower strip, let the event loop run past the delay, and expect GetViewStart().y to grow and GetDragPosition() to move on. Further cases are a point in the middle, which must not scroll, a move out of the strip before the delay ends, and OnLeave or a drop, after which the view must stay still. A view that starts at unit 1 with a step of 2 should reach 0.

@@ -2,7 +2,9 @@
 // gets a placeholder that follows the pointer and becomes an item where it
 // is dropped; an own item follows the pointer and stays where it is
 // dropped, goes back when the pointer leaves, and leaves the set when it is
-// released where nothing takes it. While the log runs there is no target.
+// released where nothing takes it. A pointer resting near the top or bottom
+// edge scrolls the bar, so that a drag reaches the items out of view. While
+// the log runs there is no target.
 
 #include "shell/sidebarpanel.h"
 
@@ -15,29 +17,112 @@
 #include "texts/apptexts.h"
 
 #include <wx/sizer.h>
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Turns the toolkit's drop callbacks into calls on the side bar: movement goes to OnDragOver,
-// leaving undoes the preview, and a drop hands over the id.
+// The height of the strip at either edge in which a drag scrolls, in device-independent pixels.
+constexpr int kScrollEdge = 24;
+// The pointer must rest in the strip this long before the first step, so that merely crossing it
+// does not scroll.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollStepMs = 60;
+
+// Scrolls the side bar while a drag stays near its top or bottom edge. A timer does it, because
+// the toolkit need not report a pointer that rests.
+class EdgeScroller : public wxTimer {
+public:
+    explicit EdgeScroller(SideBarPanel* sideBar) : m_sideBar(sideBar) {}
+
+    // Takes the pointer's latest position, in client coordinates.
+    void Follow(const wxPoint& point) {
+        m_point = point;
+        if (DepthAt(point) == 0)
+            Stop();
+        else if (!IsRunning())
+            StartOnce(kScrollDelayMs);
+    }
+    void Notify() override {
+        if (Step())
+            StartOnce(kScrollStepMs);
+    }
+
+private:
+    // How far the point lies inside a strip: negative at the top, positive at the bottom, 0 between
+    // them. With a height of 400 and a strip of 24, y 0 gives -24, y 376 gives 1 and y 399 gives 24.
+    int DepthAt(const wxPoint& point) const {
+        const int height = m_sideBar->GetClientSize().y;
+        // A low pane keeps at least its middle half free of scrolling.
+        const int edge = std::min(m_sideBar->FromDIP(kScrollEdge), height / 4);
+        int depth = 0;
+        if (point.y < edge)
+            depth = point.y - edge;
+        else if (point.y >= height - edge)
+            depth = point.y - (height - edge) + 1;
+        return std::clamp(depth, -edge, edge);
+    }
+    // One step, by about as many pixels as the pointer is deep in the strip; false when there is
+    // nothing more to scroll.
+    bool Step() {
+        const int depth = DepthAt(m_point);
+        int unit = 0;
+        m_sideBar->GetScrollPixelsPerUnit(nullptr, &unit);
+        if (depth == 0 || unit <= 0)
+            return false;
+        const int count = std::max(1, std::abs(depth) / unit);
+        const int start = m_sideBar->GetViewStart().y;
+        // Never below 0: Scroll takes -1 for "leave this axis as it is".
+        m_sideBar->Scroll(wxDefaultCoord, std::max(0, depth < 0 ? start - count : start + count));
+        if (m_sideBar->GetViewStart().y == start)
+            return false;
+        m_sideBar->Update();
+        // Another item may lie under the resting pointer now.
+        const int before = m_sideBar->GetDragPosition();
+        m_sideBar->OnDragOver(m_point);
+        const int position = m_sideBar->GetDragPosition();
+        // OnDragOver draws the frame only when it moves something.
+        if (position == before && position >= 0 && position < static_cast<int>(m_sideBar->GetItems().size())) {
+            ControlItem* item = m_sideBar->GetItems()[position];
+            item->Refresh();
+            item->Update();
+            item->DrawSelectionFrame();
+        }
+        return true;
+    }
+
+    SideBarPanel* m_sideBar;
+    wxPoint m_point;
+};
+
+// Turns the toolkit's drop callbacks into calls on the side bar: movement goes to OnDragOver and
+// to the edge scroller, leaving undoes the preview, and a drop hands over the id.
 class SPFDropTarget : public wxDropTarget {
 public:
-    explicit SPFDropTarget(SideBarPanel* sideBar) : m_sideBar(sideBar), m_data(new DataObjectSPFNativeID(0)) {
+    explicit SPFDropTarget(SideBarPanel* sideBar)
+        : m_sideBar(sideBar), m_data(new DataObjectSPFNativeID(0)), m_scroller(sideBar) {
         SetDataObject(m_data);
     }
     wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult suggested) override {
         return OnDragOver(x, y, suggested);
     }
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
-        if (m_sideBar)
+        if (m_sideBar) {
             m_sideBar->OnDragOver(wxPoint(x, y));
+            m_scroller.Follow(wxPoint(x, y));
+        }
         return suggested;
     }
     void OnLeave() override {
+        m_scroller.Stop();
         if (m_sideBar)
             m_sideBar->EndDrag(true);
     }
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        // No step may shift the items between the release and the placing.
+        m_scroller.Stop();
         // GetData must come first: it fills m_data, whose id would otherwise be the constructor's
         // 0 or that of an earlier drop.
         if (!GetData() || !m_sideBar || !m_data)
@@ -48,6 +133,7 @@
 private:
     SideBarPanel* m_sideBar;
     DataObjectSPFNativeID* m_data;  // owned by the toolkit's target
+    EdgeScroller m_scroller;        // stops when the target is deleted
 };
 
 }  // namespace
@@ -57,6 +143,7 @@
 
 // m_dragPosition is the index where the dragged thing now stands, m_dragSource the index an own
 // item came from. Both are -1 between drags; a placeholder sets only m_dragPosition.
+// Called for every movement, and with the resting pointer after every scroll step.
 void SideBarPanel::OnDragOver(const wxPoint& point) {
     const int n = static_cast<int>(m_items.size());
     int target = ItemAt(point);
@@ -124,7 +211,8 @@
 }
 
 // Ends the preview: with restore an own item returns to m_dragSource, while a placeholder is
-// removed in either case.
+// removed in either case. The view stays where the drag has scrolled it, since the pointer may
+// come back or a drop may still follow at the same place.
 void SideBarPanel::EndDrag(bool restore) {
     const int n = static_cast<int>(m_items.size());
     if (m_dragSource >= 0 && m_dragSource < n) {
